In the CarryPlayersOnObject test, the distances from the block's sides and the height of a landing are raw 16.16 hex literals, such as 0x103333 and 0x106000, repeated across the case table and the two-player check after it. Only the comment above the table translates some of them into pixels, and 0x101000 is explained nowhere. A reader has to decode or look up each one to see what a row tests. Let these offsets read as pixel amounts with a stated meaning, each given in one place. The positions used and expected must stay exactly the same.

The case table in the CarryPlayersOnObject test places a player relative to the edges of a block and states where the player ends up. The edges already have names, left, right and top, and they are written with Px. The offsets from those edges are not. They appear as 0x103333, 0x101000, 0x106000, 0xF3000 and 0x7FFF, mixed in the same rows with speeds and accelerations that are also hex. A row therefore does not show at a glance which numbers are distances, or how many pixels they are.

The comment above the table tries to make up for this. It says that 0x106000 is 16.375 px, that 0x103333 is 16.2 px and that 0xF3000 is about 15.2 px. It says nothing about 0x101000, which is the starting distance of the players who stand still against a side and of three of the rows about the edges of the bands. The same literals also occur away from that comment, in those later rows and in the check with two players pushing from both sides. There they have no explanation nearby.

I want one named constant per distance, declared right after left, right and top. walk_gap is where the walking players start, rest_gap is where the ones standing still start, edge_gap is the start from which a falling player still lands, and held_gap is where a caught player is set. landed_y is an absolute height and not a distance, because the landing rows use it only as top plus the same offset. A row then reads as "starts at left - walk_gap, ends at left - held_gap", which is what its description string says.

The values must not move by even one unit, since the test compares positions exactly. Px takes a whole int32_t number of pixels, so Px(16.2) would quietly become Px(16) and is not an option. Integer arithmetic on Px gives the fractions exactly as they are today. Px(1) / 5 is 65536 / 5, which truncates to 13107, or 0x3333, so Px(16) + Px(1) / 5 is 0x103333. Px(1) / 16 is 0x1000, Px(3) / 8 is 0x6000 and Px(3) / 16 is 0x3000, and these three divide without a remainder. Px(1) / 2 - 1 is 0x7FFF.

Take the row "walking right into its left side". The left side is Px(484), which is 0x1E40000. Today the player starts at left - 0x103333, which is 0x1D3CCCD, and is expected at left - 0x106000, which is 0x1D3A000, or 467.625 px. With the names, left - walk_gap and left - held_gap give the same two numbers. For "landing on top", top + 0x7FFF is 0x647FFF, and landed_y is 0x647FFF as well.

I considered keeping the literals and only extending the comment, but a comment cannot stop two uses of the same distance from drifting apart, and the reader would still have to match digits. I also considered naming whole positions instead of distances. That would need separate names for the left and the right side, although the mirrored rows use the same distance with the opposite sign, and seeing that symmetry in the row is useful. Distances kept next to left and right preserve it.

The speeds and accelerations stay in hex. They are motion values and not places, so Px would suggest the wrong meaning, and the confusion I want to remove is about positions. Distances that already read as pixels, such as Px(20) and Px(120) - 1, need no change either. The comment above the table does need rewording, because it would otherwise quote numbers that no longer appear in the rows; it can refer to the names and leave the pixel amounts to the declarations.

This needs no new case. The table already covers both sides, the landing and the last fraction of a pixel at the bands, and each row keeps its input and its expected result. The check after the loop uses the same walking distance for players 0 and 1, and for the inactive player 2 whose x must not change, so it should take walk_gap too. Everything stays local to this one test, so no other test or header is affected.

@@ -262,6 +262,12 @@
     objects[slot].frame_index = 0;
     objects[slot].speed_x = 0x3000;
     const int32_t left = Px(484), right = Px(516), top = Px(100);
+    // Distances outside a side, and the height at which a landing puts the player.
+    const int32_t walk_gap = Px(16) + Px(1) / 5;  // 16.2 px: a walking player starts here
+    const int32_t rest_gap = Px(16) + Px(1) / 16; // 16.0625 px: one standing still starts here
+    const int32_t edge_gap = Px(15) + Px(3) / 16; // 15.1875 px: near enough to land on the edge
+    const int32_t held_gap = Px(16) + Px(3) / 8;  // 16.375 px: a caught player is set here
+    const int32_t landed_y = top + Px(1) / 2 - 1; // just under half a pixel below the top
 
     struct Case {
         const char* what;
@@ -272,24 +278,23 @@
         int32_t standing_after, platform_after, kind_after;
     };
     const int32_t s = slot;
-    // A player caught at a side is set 0x106000 (16.375 px) away from it, loses speed and
-    // acceleration, and counts as both standing on and riding the object, with kind 0. Starting
-    // 0x103333 (16.2 px) away is close enough, 20 px is not. A player who lands is put at top +
-    // 0x7FFF, just under half a pixel below the top, and rides with kind 1. At 0xF3000 (about 15.2
-    // px) outside the left side a falling player still lands instead of being pushed.
+    // A player caught at a side is set held_gap away from it, loses speed and acceleration, and
+    // counts as both standing on and riding the object, with kind 0. Starting walk_gap away is
+    // close enough, 20 px is not. A player who lands is put at landed_y and rides with kind 1. At
+    // edge_gap outside the left side a falling player still lands instead of being pushed.
     const Case cases[] = {
-        {"walking right into its left side", left - 0x103333, Px(105), 0x8000, 0, 0x100, 0, 0, 1, left - 0x106000,
+        {"walking right into its left side", left - walk_gap, Px(105), 0x8000, 0, 0x100, 0, 0, 1, left - held_gap,
          Px(105), 0, 0, s, s, 0},
-        {"walking left into its right side", right + 0x103333, Px(105), -0x8000, 0, -0x100, 0, 0, -1,
-         right + 0x106000, Px(105), 0, 0, s, s, 0},
-        {"standing still against its left side", left - 0x101000, Px(110), 0, 0, 0x200, 0, 0, 1, left - 0x106000,
+        {"walking left into its right side", right + walk_gap, Px(105), -0x8000, 0, -0x100, 0, 0, -1,
+         right + held_gap, Px(105), 0, 0, s, s, 0},
+        {"standing still against its left side", left - rest_gap, Px(110), 0, 0, 0x200, 0, 0, 1, left - held_gap,
          Px(110), 0, 0, s, s, 0},
-        {"standing still against its right side", right + 0x101000, Px(110), 0, 0, -0x200, 0, 0, -1,
-         right + 0x106000, Px(110), 0, 0, s, s, 0},
+        {"standing still against its right side", right + rest_gap, Px(110), 0, 0, -0x200, 0, 0, -1,
+         right + held_gap, Px(110), 0, 0, s, s, 0},
         {"too far from the side to be caught", left - Px(20), Px(105), 0x8000, 0, 0, 0, 0, 0, left - Px(20), Px(105),
          0x8000, 0, 0, 0, 0},
-        {"landing on top", Px(500), Px(103), 0, 0, 0, 0, 0, 0, Px(500), top + 0x7FFF, 0, 0, 0, s, 1},
-        {"landing on its edge", left - 0xF3000, Px(100), 0, 0x20000, 0, 0, 0, 0, left - 0xF3000, top + 0x7FFF, 0,
+        {"landing on top", Px(500), Px(103), 0, 0, 0, 0, 0, 0, Px(500), landed_y, 0, 0, 0, s, 1},
+        {"landing on its edge", left - edge_gap, Px(100), 0, 0x20000, 0, 0, 0, 0, left - edge_gap, landed_y, 0,
          0, 0, s, 1},
         {"jumping up through it", Px(500), Px(103), 0, -0x20000, 0, 0, s, 0, Px(500), Px(103), 0, 0, 0, 0, 0},
         {"walked off the top", Px(560), Px(100), 0, 0, 0, s, s, 0, Px(560), Px(100), 0, 0, 0, 0, 0},
@@ -302,14 +307,14 @@
         {"standing on and riding it, now far below: both let go", Px(500), Px(160), 0, 0, 0, s, s, 0, Px(500),
          Px(160), 0, 0, 0, 0, 0},
         // The edges of the bands, to the last fraction of a pixel (its bottom is at 120 px).
-        {"landing at its very top", Px(500), top, 0, 0, 0, 0, 0, 0, Px(500), top + 0x7FFF, 0, 0, 0, s, 1},
+        {"landing at its very top", Px(500), top, 0, 0, 0, 0, 0, 0, Px(500), landed_y, 0, 0, 0, s, 1},
         {"just above its top: nothing", Px(500), top - 1, 0, 0, 0, 0, 0, 0, Px(500), top - 1, 0, 0, 0, 0, 0},
-        {"against its left side, a fraction above its bottom", left - 0x101000, Px(120) - 1, 0, 0, 0x200, 0, 0, 1,
-         left - 0x106000, Px(120) - 1, 0, 0, s, s, 0},
-        {"against its left side, level with its bottom: not pushed", left - 0x101000, Px(120), 0, 0, 0x200, 0, 0, 0,
-         left - 0x101000, Px(120), 0, 0x200, 0, 0, 0},
-        {"against its left side, a fraction below its top pixel", left - 0x101000, top + Px(1) + 1, 0, 0, 0x200, 0,
-         0, 1, left - 0x106000, top + Px(1) + 1, 0, 0, s, s, 0},
+        {"against its left side, a fraction above its bottom", left - rest_gap, Px(120) - 1, 0, 0, 0x200, 0, 0, 1,
+         left - held_gap, Px(120) - 1, 0, 0, s, s, 0},
+        {"against its left side, level with its bottom: not pushed", left - rest_gap, Px(120), 0, 0, 0x200, 0, 0, 0,
+         left - rest_gap, Px(120), 0, 0x200, 0, 0, 0},
+        {"against its left side, a fraction below its top pixel", left - rest_gap, top + Px(1) + 1, 0, 0, 0x200, 0,
+         0, 1, left - held_gap, top + Px(1) + 1, 0, 0, s, s, 0},
     };
     // Each case in records of the first, a middle and the last four: the
     // players are looked at four at a time.
@@ -357,11 +362,11 @@
     // Two players pushing from both sides cancel out; players out of the game are left alone.
     players[0] = Player{};
     players[0].active = 1;
-    players[0].x = left - 0x103333;
+    players[0].x = left - walk_gap;
     players[0].y = Px(105);
     players[0].speed_x = 0x8000;
     players[1] = players[0];
-    players[1].x = right + 0x103333;
+    players[1].x = right + walk_gap;
     players[1].speed_x = -0x8000;
     players[2] = players[0];
     players[2].active = 0;
@@ -380,7 +385,7 @@
     // player 0 but is inactive, and would make the sum 1 if it were counted.
     EXPECT_EQ(CarryPlayersOnObject(slot), 0);
     EXPECT_EQ(players[0].push_ticks, 90);
-    EXPECT_EQ(players[2].x, left - 0x103333);
+    EXPECT_EQ(players[2].x, left - walk_gap);
     EXPECT_EQ(players[31].platform, 0);
     EXPECT_EQ(players[31].platform_kind, 0);
 }
